The writer tests expect colour 3 in the LAYER table, but a layer may carry its own TableColor, and no test covers one. Add coverage that such a colour reaches that layer's record while its neighbours keep 3, so exported colours cannot silently get lost.

TLayer has two colour fields that are easy to confuse. LayerColor is the index read from a file's layer table, while TableColor is the index an export layer takes in the table of a written file, with 0 standing for the usual colour. The test named LayersTakeColour3AndEntitiesFollowInFourPasses covers the usual colour, as its name says. A writer that ignored TableColor and always wrote 3 would still satisfy that expectation.

I want a separate test instead of a TableColor added to that one, because it already deals with the usual colour and the order of entities. The new test needs only the name and colour of each layer record, so a small helper beside EntityLines can collect them as strings such as "Own 30". The helper steps through the text in code and value pairs and accepts LAYER only after group code 0. The table's own name follows code 2, so it is not mistaken for a record. In a record the name stands three lines after the code 0 line, and the colour seven lines after it.

The drawing has three layers, Before, Own and After, with TableColor values 0, 30 and 0. The expected result is "Before 3", "Own 30", "After 3". The layer after Own matters: a writer that carried the 30 over to the next record would give "After 30" and fail. A writer that ignored the field would give "Own 3" and fail too. All three layers also have LayerColor 7, so using the wrong field would show up as a 7.

Each layer gets one polyline, so the test does not depend on how layers without entities are treated. The polyline's own colour is 1, which differs from every expected table colour. The writer itself needs no change, since the expectation follows from the documented meaning of TableColor. Indexes outside the DXF range are left out, because that meaning says nothing about them.

@@ -55,6 +55,17 @@
   }
   ADD_FAILURE() << "no ENTITIES section";
   return {};
+}
+
+// The records of the layer table in order, each as its name and its colour: "Buildings 3".
+std::vector<std::string> LayerTableColours(const std::string& text) {
+  // Only a record has LAYER after the code 0; the table's own name stands after the code 2.
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> colours;
+  for (std::size_t k = 0; k + 7 < lines.size(); k += 2) {
+    if (lines[k] == "  0" && lines[k + 1] == "LAYER") colours.push_back(lines[k + 3] + " " + lines[k + 7]);
+  }
+  return colours;
 }
 
 // Thickness, Elevation and Height keep their defaults here; a test that needs them sets them on
@@ -113,6 +124,19 @@
     EXPECT_EQ(lines[10], " 10");
     EXPECT_EQ(lines[11], c.text) << c.value;
   }
+}
+
+TEST(DXFWriter, ATableColourReplacesTheUsualOneForItsLayerAlone) {
+  TDXFObject d;
+  // The layer after the coloured one shows that its colour is not carried over.
+  for (const auto& [name, tableColor] : {std::pair("Before", 0), std::pair("Own", 30), std::pair("After", 0)}) {
+    TLayer& layer = d.Layers.emplace_back();
+    layer.LayerName = name;
+    layer.LayerColor = 7;
+    layer.TableColor = tableColor;
+    layer.Splines.push_back(Polyline({MakeXYZ(0, 0, 0)}, false, 1));
+  }
+  EXPECT_EQ(LayerTableColours(d.DXFText()), (std::vector<std::string>{"Before 3", "Own 30", "After 3"}));
 }
 
 TEST(DXFWriter, LayersTakeColour3AndEntitiesFollowInFourPasses) {
